The in-memory window backend always starts with a 1920 x 1080 screen unless the program itself calls PortHeadlessSetScreenSize. Someone running an existing build on a server without a display cannot choose another size. Let the environment variable PORT_HEADLESS_SCREEN, written like 1280x720, set the size at start-up. A size set by the program must still win, and an unusable value must leave the default in place.

The backend takes its size from s_screenWidth and s_screenHeight, which start at 1920 and 1080. The CHeadlessBackend constructor copies them into m_width and m_height, and PortHeadlessSetScreenSize is what a program calls to choose other values. That suits a test, which can call it before start-up. It does not suit an existing program that ends up on this backend because PortWindowStartup found no display. Whoever runs that program has to rebuild it to get a different screen.

An environment variable covers this case without touching any interface. I want to read it in the constructor, because that is where the size is fixed for the life of a backend, and the header already promises that a new size takes effect at the next start-up. Giving the two statics their values from the environment during static initialisation would be shorter, but the variable would then be read only once per process. It could also overwrite a size set by another static initialiser that happened to run earlier. Reading into m_width and m_height leaves the statics holding only what the program chose.

Precedence needs one extra piece of state. Comparing the statics with 1920 and 1080 cannot tell an untouched default from a program that explicitly asks for 1920 x 1080, so PortHeadlessSetScreenSize has to record that it was called. From then on the environment is ignored for the rest of the process, which keeps tests that set their own size independent of the shell they run in. The function stores its arguments exactly as before, without new checks.

The text from the environment does need checking. I accept a width and a height from 1 to 32767, because mouse and size messages pack their values into signed 16-bit halves and a larger screen would produce coordinates that do not survive that. Limiting each number to five characters in the sscanf format keeps the conversion well inside the range of int, and a trailing %c exposes anything left after the height. With PORT_HEADLESS_SCREEN set to 1280x720 and no call from the program, the constructor gives 1920 and 1080 today and will give 1280 and 720. With 1280x720p, sscanf converts three items instead of two, so the size stays 1920 x 1080. A value of 0x720 parses, but its zero width is refused. In both refused cases neither number is applied, so a half-valid size cannot appear. The fallback is silent, since the constructor has no return value through which to report an error.

A test should start the layer with the variable unset, valid, malformed and out of range, and read the screen size each time. It should also call PortHeadlessSetScreenSize while the variable is set and expect the program's size. Because that call is remembered for the process, the environment cases have to run before it or in a process of their own. The variable's name still has to be checked against any naming convention the program has for its environment settings.

@@ -6,6 +6,8 @@
  */
 #include "Port/Window/Headless/Headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Port/Window/Backend.h"
@@ -19,13 +21,39 @@
 
 i32 s_screenWidth = 1920;
 i32 s_screenHeight = 1080;
+// Set by PortHeadlessSetScreenSize: a size the program chose wins over the environment.
+bool s_screenSizeSet = false;
+
+// The largest side taken from the environment: mouse and size messages pack their values into
+// signed 16-bit halves.
+constexpr int MAX_SCREEN_SIDE = 32767;
+
+// Reads PORT_HEADLESS_SCREEN, written as "1280x720". Leaves both values alone when the variable
+// is unset, malformed or out of range.
+void ReadScreenSizeFromEnvironment(i32* width, i32* height) {
+    const char* text = std::getenv("PORT_HEADLESS_SCREEN");
+    if (!text)
+        return;
+    int w = 0, h = 0;
+    char rest = 0;
+    // The last conversion succeeds only when something follows the height, which makes 3.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return;
+    if (w < 1 || w > MAX_SCREEN_SIDE || h < 1 || h > MAX_SCREEN_SIDE)
+        return;
+    *width = w;
+    *height = h;
+}
 
 class CHeadlessBackend final : public IPortWindowBackend {
 public:
     // Copies the size once, so a later PortHeadlessSetScreenSize leaves a running backend
     // unchanged. The size never changes afterwards, which is why GetScreenSize reads it without
     // the lock.
-    CHeadlessBackend() : m_width(s_screenWidth), m_height(s_screenHeight) {}
+    CHeadlessBackend() : m_width(s_screenWidth), m_height(s_screenHeight) {
+        if (!s_screenSizeSet)
+            ReadScreenSizeFromEnvironment(&m_width, &m_height);
+    }
 
     const char* Name() const override { return "headless"; }
 
@@ -131,6 +159,7 @@
 void PortHeadlessSetScreenSize(i32 width, i32 height) {
     s_screenWidth = width;
     s_screenHeight = height;
+    s_screenSizeSet = true;
 }
 
 IPortWindowBackend* PortWindowHeadlessCreate() { return new CHeadlessBackend; }
